OutputFile works with two kinds of temporary: an unnamed file for our own writers and a named one for another process. The tests for abandoned runs, existing outputs, outputs that appear during the run and refused folders use only the unnamed kind. A named temporary left in the user's folder, or a named run that overwrites someone's file, would therefore go unnoticed. Please hold both kinds to the same checks there, and make failures say which kind broke. Also cover a forced run that fails: the old output, reached directly or through a link, must survive. The SIGKILL test stays with the unnamed kind.

OutputFile has two ways of holding unfinished output. With `named` left at its default of false, the data goes into an unnamed file on Linux. With `named` set to true, it goes into a temporary file beside the target that another process can open. The header makes the same promises for both: the destructor removes the temporary unless `commit()` succeeded, and without force an existing target is not replaced. The two kinds can only keep those promises by different means, so a test of one says little about the other.

The present tests are uneven about this. The test for a finished commit and the test for permissions and links both loop over `{false, true}` and pass `named` to the constructor. The tests for an abandoned run, an existing output, an output that appears during the run and the refused folders construct OutputFile with two arguments, so they only ever see the unnamed kind. These are the tests where a stray file or a lost file would show.

The abandoned run is the clearest example. `NothingIsLeftWhenTheRunFails` opens `result.csv` with `named` false, writes "half", lets the object go and expects `entries()` to be 0. An unnamed file never has an entry in the folder, so the count is 0 before the destructor runs as well as after it. If the destructor forgot to unlink a named temporary, this test would still pass.

With `named` true, the same steps give different numbers. While the object is alive the folder holds one entry, the temporary, and after destruction it must hold 0. I want to check both values. The count of 1 during the run shows that there was something to remove, and the count of 0 afterwards shows that it was removed. For the unnamed kind the pair is 0 and 0, which matches the `named ? 1u : 0u` expectation that the commit test already has.

For a target that exists without force, the constructor has to refuse both kinds with the same text, the path followed by ": exists (--force replaces it)". The present test checks only the message and then goes straight on to the forced replacement. I also want to check, right after the refusal, that the file still reads "old" and that the folder holds 1 entry. Otherwise a constructor that created a named temporary first and then threw would pass the check of the refusal itself, because a destructor does not run for an object whose constructor has thrown.

The case where the target appears during the run matters most to a user, because somebody else's data is at stake. A rename silently replaces an existing file on POSIX systems, while a hard link fails if the name is taken. The named kind is described as being renamed into place, so its commit probably needs extra care when force is absent. The header states without exception that an output that appeared in the meantime is not replaced, so the expectation holds for both values of `named`.

That test also never looks at what remains once the refused OutputFile is gone. I therefore put the object in an inner scope and count afterwards. Only `result.csv` with "someone else's" may be there, so `entries()` must be 1. If a named temporary survived the failed commit, the count would be 2. The target then has to be deleted before the second pass, because otherwise the next constructor would refuse it before the run could begin.

One case is missing for both kinds: a forced run that fails. Force means that the old file may be replaced by a complete new one. It does not mean that the old file may be lost when the run breaks off. The header says the output is only ever created whole, so the old contents must survive if `commit()` is never called. I want a separate test for this, since the existing forced runs all finish.

That test should reach the old file in two ways, under its own name and through a symbolic link, because with force a link leads to the file it points to. With `real.csv` holding "old" and `link.csv` pointing at it, the folder starts with 2 entries. During the run it holds 3 for a named temporary and 2 for an unnamed one. Afterwards it must be back at 2, the link must still be a link, and `real.csv` must still read "old". Reading the old file during the run as well shows that writing to the temporary does not touch it early.

The refusals of a folder and of a missing folder should run for both kinds too, followed by a check that `sub.ods` is still the single entry. The permission case can keep its one `fs::permissions` call and loop inside the check for root. Read and search permission are enough for the constructor to look around, and nothing in that part needs to write between the two passes. I expect the same "Permission denied" text for the named kind, because the header makes no distinction between the kinds in its faults, and both probably report the system error in the same way.

The killed run has to stay as it is. The header promises survival of SIGKILL for the unnamed file, while a named temporary depends on a destructor that SIGKILL skips. Looping there would demand something the program does not offer. A short comment in that test should say so, or the next reader may take the missing loop for an oversight and add it.

Google Test's parameterised tests would be the obvious alternative to loops. However, TestFolder builds its path from the name of the running test, and the name of a parameterised test contains a slash. Each folder would become a subfolder of another one, and TestFolder would remove only the inner one, leaving an empty parent in the temporary directory. Plain loops avoid that and match the two tests that already cover both kinds.

Loops have one drawback: a failed expectation reports its line but not the pass it belongs to. A small helper in the fixture that turns `named` into a readable phrase, used with SCOPED_TRACE, solves this. I want it in the two existing loops as well, so that all of the two-kind tests report in the same way. In the new test for a forced run, the path needs a trace too, since each kind runs once for the file and once for the link.

Since the loops share one folder, each pass has to leave a known state behind. The abandoned run ends with an empty folder by its own expectation, and the existing-output test writes "old" over the "new" of the previous pass. The forced failure restores nothing, because finding everything unchanged is exactly what it checks. No existing check is dropped: the unnamed pass still makes all of today's comparisons, with the same texts. The file comment should also state the rule about both kinds, including the exception for the killed run.

@@ -3,7 +3,8 @@
  * target only when commit() is called. Each test gets its own folder from TestFolder, and
  * entries() counts what is left in it. That count shows that failed, killed or uncommitted runs
  * leave nothing behind. The error texts checked here are exactly what OutputError::what() returns,
- * and errorOf catches nothing else.
+ * and errorOf catches nothing else. Runs that commit, fail or are refused are tested with both kinds
+ * of temporary, unnamed and named; only the killed run is tested with the unnamed kind alone.
  */
 #include "cli/output_file.h"
 #include "test_folder.h"
@@ -36,6 +37,10 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
     }
+    // Names the kind of temporary, so that a failure inside a loop over both kinds tells them apart.
+    static std::string kindOf(bool named) {
+        return named ? "named temporary" : "unnamed temporary";
+    }
     // Returns the OutputError message, or "no error" if the action completes; any other exception
     // passes through to the test.
     static std::string errorOf(const std::function<void()>& action) {
@@ -55,6 +60,7 @@
     // Unnamed files for our own writers, a short name for the office; names up to the longest
     // a folder takes.
     for (const bool named : {false, true}) {
+        SCOPED_TRACE(kindOf(named));
         for (const std::size_t length : {10u, 250u}) {
             // Subtracting 4 leaves room for ".ods", so the names come out exactly 10 and 250
             // characters long.
@@ -76,6 +82,8 @@
 }
 
 TEST_F(OutputFileTest, AKilledRunLeavesNothing) {
+    // For the unnamed temporary alone: a named one is removed by the destructor, which SIGKILL
+    // skips, so it makes no such promise.
     const std::string target = (folder_ / "result.ods").string();
     // The child writes a megabyte and then kills itself with SIGKILL, which skips every destructor
     // and handler. An empty folder afterwards therefore shows that the uncommitted temporary left
@@ -96,6 +104,7 @@
 
 TEST_F(OutputFileTest, ForceKeepsPermissionsAndWritesWhereALinkPoints) {
     for (const bool named : {false, true}) {
+        SCOPED_TRACE(kindOf(named));
         const fs::path real = folder_ / "real.csv";
         const fs::path link = folder_ / "link.csv";
         write(real, "old");
@@ -123,56 +132,108 @@
 
 TEST_F(OutputFileTest, NothingIsLeftWhenTheRunFails) {
     const std::string target = (folder_ / "result.csv").string();
-    {
-        OutputFile output(target, false);
-        write(output.temporaryPath(), "half");
-    }
-    // Destroying the OutputFile without commit discards the half-written temporary.
-    EXPECT_EQ(entries(), 0u);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(kindOf(named));
+        {
+            OutputFile output(target, false, named);
+            write(output.temporaryPath(), "half");
+            // The named temporary is an entry of the folder now, so there is something to remove.
+            EXPECT_EQ(entries(), named ? 1u : 0u);
+        }
+        // Destroying the OutputFile without commit discards the half-written temporary.
+        EXPECT_EQ(entries(), 0u);
+    }
+}
+
+TEST_F(OutputFileTest, AForcedRunThatFailsKeepsTheOldOutput) {
+    const fs::path real = folder_ / "real.csv";
+    const fs::path link = folder_ / "link.csv";
+    write(real, "old");
+    fs::create_symlink(real, link);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(kindOf(named));
+        // Force reaches the old file under its own name and through the link.
+        for (const fs::path& target : {real, link}) {
+            SCOPED_TRACE(target.string());
+            {
+                OutputFile output(target.string(), true, named);
+                write(output.temporaryPath(), "half");
+                // Writing goes to the temporary only; the old file is whole during the run too.
+                EXPECT_EQ(contents(real), "old");
+                EXPECT_EQ(entries(), named ? 3u : 2u);
+            }
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(contents(real), "old");
+            EXPECT_EQ(entries(), 2u);
+        }
+    }
 }
 
 TEST_F(OutputFileTest, AnExistingOutputNeedsForce) {
     const fs::path target = folder_ / "result.csv";
-    write(target, "old");
-    // Without force, an existing target is refused already in the constructor, before anything is
-    // written.
-    EXPECT_EQ(errorOf([&] { OutputFile(target.string(), false); }),
-              target.string() + ": exists (--force replaces it)");
-    {
-        OutputFile output(target.string(), true);
-        write(output.temporaryPath(), "new");
-        output.commit();
-    }
-    EXPECT_EQ(contents(target), "new");
-    EXPECT_EQ(entries(), 1u);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(kindOf(named));
+        write(target, "old");
+        // Without force, an existing target is refused already in the constructor, before anything
+        // is written.
+        EXPECT_EQ(errorOf([&] { OutputFile(target.string(), false, named); }),
+                  target.string() + ": exists (--force replaces it)");
+        // The refusal leaves the old file as it was and no temporary beside it.
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(entries(), 1u);
+        {
+            OutputFile output(target.string(), true, named);
+            write(output.temporaryPath(), "new");
+            output.commit();
+        }
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(OutputFileTest, AnOutputThatAppearsDuringTheRunIsStillNotReplaced) {
     const fs::path target = folder_ / "result.csv";
-    // The existence check is made again at commit, so a file that appears after construction is
-    // left untouched and commit throws.
-    OutputFile output(target.string(), false);
-    write(output.temporaryPath(), "ours");
-    write(target, "someone else's");
-    EXPECT_EQ(errorOf([&] { output.commit(); }),
-              target.string() + ": exists (--force replaces it)");
-    EXPECT_EQ(contents(target), "someone else's");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(kindOf(named));
+        {
+            // The existence check is made again at commit, so a file that appears after
+            // construction is left untouched and commit throws.
+            OutputFile output(target.string(), false, named);
+            write(output.temporaryPath(), "ours");
+            write(target, "someone else's");
+            EXPECT_EQ(errorOf([&] { output.commit(); }),
+                      target.string() + ": exists (--force replaces it)");
+        }
+        // After the refused commit our temporary goes, and only the other file stays.
+        EXPECT_EQ(contents(target), "someone else's");
+        EXPECT_EQ(entries(), 1u);
+        fs::remove(target);
+    }
 }
 
 TEST_F(OutputFileTest, RefusesFoldersAndMissingOrClosedFolders) {
     fs::create_directory(folder_ / "sub.ods");
-    // A folder at the target path is refused even with force.
-    EXPECT_EQ(errorOf([&] { OutputFile((folder_ / "sub.ods").string(), true); }),
-              (folder_ / "sub.ods").string() + ": is a folder");
     const fs::path missing = folder_ / "none" / "x.ods";
-    EXPECT_EQ(errorOf([&] { OutputFile(missing.string(), false); }),
-              missing.string() + ": cannot write: no such folder " + (folder_ / "none").string());
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(kindOf(named));
+        // A folder at the target path is refused even with force.
+        EXPECT_EQ(errorOf([&] { OutputFile((folder_ / "sub.ods").string(), true, named); }),
+                  (folder_ / "sub.ods").string() + ": is a folder");
+        EXPECT_EQ(errorOf([&] { OutputFile(missing.string(), false, named); }),
+                  missing.string() + ": cannot write: no such folder " +
+                      (folder_ / "none").string());
+        // Still only sub.ods: no temporary was left and the missing folder was not created.
+        EXPECT_EQ(entries(), 1u);
+    }
     // Root ignores folder permissions, so the refusal could not be seen when running as root.
     if (::geteuid() != 0) {
         // Read and search permission without write means no file can be created inside the folder.
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(errorOf([&] { OutputFile((folder_ / "x.csv").string(), false); }),
-                  (folder_ / "x.csv").string() + ": cannot write: Permission denied");
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(kindOf(named));
+            EXPECT_EQ(errorOf([&] { OutputFile((folder_ / "x.csv").string(), false, named); }),
+                      (folder_ / "x.csv").string() + ": cannot write: Permission denied");
+        }
     }
 }
 
